A thread object loses track of its thread at the edges of its life. SetPriority still uses the kernel thread id after Entry has returned, so it fails, or changes an unrelated thread that has received the same id. A priority set just while the thread starts can be overwritten by the older stored one. A thread that destroys its own object from Entry is never joined or detached, and GetCurrent keeps returning the dead object. Make these cases safe. SetPriority on an ended thread should succeed and keep the value for a later start.

The kernel thread id is the centre of the problem. EntryPoint stores it in fKernelTid before it calls Entry, and SetPriority passes it to setpriority whenever it is not zero. After Entry returns, EntryPoint simply returns nullptr, and StopAndWaitForThread resets only fJoinable after the join. The id therefore outlives the thread it names, and SetPriority has no way to notice that.

An example shows the effect. Suppose a thread runs with kernel id 4711 and ends, and someone then calls SetPriority(5). Under the present lines tid is 4711, so setpriority is called for that id. If no thread has it, the call fails and SetPriority returns false. If the kernel has given 4711 to a new thread, that thread gets nice value 5 and SetPriority returns true. The second result is worse, because nothing reports it.

Clearing fKernelTid once Entry has returned is the obvious first step, and the zero case already has a meaning: SetPriority keeps the value in fNice and returns true. With the new lines the same call reads 0, stores 5 and returns true without a system call. That is a change of result for an ended thread, and I think it is the right one, since the object can be started again and EntryPoint then applies the stored value.

Clearing alone is not enough, though. SetPriority loads the id and calls setpriority in two steps, and the thread can end between them. The fields are atomic, but atomics protect each access and not the pair. The id has to stay valid until setpriority has returned, which needs a lock that the ending thread also takes before it clears the id. While SetPriority holds that lock with a nonzero id, a thread coming back from Entry cannot get past the clearing.

The same lock closes a second race at the start. Say fNice holds 5 when the thread begins. EntryPoint stores the id and loads 5. Another thread now calls SetPriority(3), which stores 3, sees the id, sets the nice value to 3 and returns true. EntryPoint then carries on and applies its 5. The thread runs at 5 although the last request was 3 and was reported as successful.

With the lock around both sequences only two orders remain. If SetPriority(3) comes first, it finds the id still 0 and stores 3, and EntryPoint applies 3. If EntryPoint comes first, the thread has 5 and setpriority is then asked for 3. Lowering a nice value can need a privilege on Linux, so this call may fail, but then SetPriority returns false. In neither order does an older value silently replace a newer one.

The third case is a thread that destroys its own object from within Entry. StopAndWaitForThread rightly refuses to let a thread join itself, so the destructor returns without a join, and after that nobody holds the thread's handle. The thread stays joinable, and its stack and descriptor are never released. The destructor can recognise this case by comparing t_pCurrentThread with this, and pthread_detach on the calling thread is the direct remedy.

That case also restricts how I clear the id. An unconditional store to fKernelTid after Entry would write into freed memory once the object has been destroyed there, which would turn a leak into corruption. So the destructor sets t_pCurrentThread to null in this case, and EntryPoint touches the object only if the pointer is still set. The pointer is thread-local, so it survives the object. As a useful consequence, GetCurrent returns null instead of a dangling pointer after such a destruction.

Start has a related weakness. It sets fJoinable after pthread_create has returned, and by then a short Entry may already have run and destroyed the object. Start now takes the lock before pthread_create and holds it until it returns, while EntryPoint takes the lock before it calls Entry. fThreadID and fJoinable are thus written before Entry begins, and the detach in the destructor always acts on a thread whose start is complete.

This is why the lock is a mutex of the file and not a member. If it belonged to the object, Start could still be releasing it while the new thread destroys it. Reusing fWakeMutex would have the same flaw and would also mix the waiting logic with the thread's life. A shared mutex means that starts and priority changes of different threads wait for one another, but each holds it only for a few short calls, and probably neither happens often. The pool code, for instance, sets the priority and then starts each thread, which works as before.

StopAndWaitForThread needs care because the ending thread now needs the lock as well. Joining under the lock would deadlock: the caller would wait for a thread that waits for the caller's mutex. I therefore check fJoinable and copy fThreadID under the lock, release it, join, and take it again to reset fJoinable. The order of join and reset stays as it is, so fJoinable never claims that the thread is gone before it is.

For the check against joining itself I use t_pCurrentThread instead of pthread_equal on fThreadID. The outcome for a thread that stops itself is the same: the stop flag is set and the call returns. The comparison needs no shared field, and it is the same test that the destructor makes, so the two cannot disagree about whether the caller is the thread itself. The stop request is still sent first in every case.

Two things stay deliberately as they are. A stored nice value of 0 is still not applied at the start, so such a thread keeps what it inherits from its creator; changing that would affect threads for which nobody ever set a priority. A joined object that is started again also still carries its stop request, because Start does not touch that flag, and a caller may rely on a stop that was sent early.

A test should pin down the results that do not depend on timing. After StopAndWaitForThread, SetPriority(5) should return true. A thread whose Entry deletes its own object should see GetCurrent return null afterwards and should end without an access to the freed object, which a run under a memory checker can confirm. A thread that calls StopAndWaitForThread on itself should return from it, and a later call from outside should still join it. The two races are hard to force reliably, so for them I rely on the lock order and not on a test.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -17,8 +18,15 @@
 namespace
 {
 // Set by EntryPoint on each thread this class starts, so GetCurrent stays null on any other
-// thread.
+// thread. The destructor clears it when a thread destroys its own object, which tells EntryPoint
+// that the object is gone.
 thread_local OSThread* t_pCurrentThread = nullptr;
+
+// Held while a thread starts, ends or changes its priority, so that fThreadID, fJoinable,
+// fKernelTid and fNice fit together. It belongs to the file and not to the object, because a
+// thread may destroy its own object while Start is still releasing the lock. It is never held
+// during Entry or a join.
+std::mutex g_objLifeMutex;
 }
 
 void OSThread::Initialize(UInt32 i_u32StackSize)
@@ -34,6 +42,14 @@
 OSThread::~OSThread()
 {
     StopAndWaitForThread();
+    // There was no join if the thread itself destroys its object from Entry, and nobody can join it
+    // afterwards. It is detached, so the system frees its stack and descriptor when it ends.
+    if (t_pCurrentThread == this)
+    {
+        pthread_detach(pthread_self());
+        // EntryPoint must not touch the object any more, and GetCurrent must not return it.
+        t_pCurrentThread = nullptr;
+    }
 }
 
 void OSThread::Start()
@@ -45,6 +61,9 @@
     {
         pthread_attr_setstacksize(&attr, sStackSize);
     }
+    // EntryPoint takes the same lock before it calls Entry. fThreadID and fJoinable are therefore
+    // set by then, and Start does not touch the object any more once Entry runs.
+    std::lock_guard<std::mutex> objLock(g_objLifeMutex);
     int err = pthread_create(&fThreadID, &attr, EntryPoint, this);
     pthread_attr_destroy(&attr);
     KX_ASSERTV(err == 0, err);
@@ -55,16 +74,30 @@
 {
     OSThread* pThread = static_cast<OSThread*>(i_pThread);
     t_pCurrentThread = pThread;
-    // The kernel thread id is stored before Entry runs, so SetPriority from another thread can act
-    // on this thread. A nice value set before the start is applied here, because setpriority on a
-    // Linux thread id affects only that thread.
-    pThread->fKernelTid.store((pid_t)syscall(SYS_gettid));
-    SInt32 s32Nice = pThread->fNice.load();
-    if (s32Nice != 0)
     {
-        setpriority(PRIO_PROCESS, (id_t)pThread->fKernelTid.load(), s32Nice);
+        // Waits until Start has finished with the object.
+        std::lock_guard<std::mutex> objLock(g_objLifeMutex);
+        // The kernel thread id is stored before Entry runs, so SetPriority from another thread can
+        // act on this thread. A nice value set before the start is applied here, because
+        // setpriority on a Linux thread id affects only that thread. Both happen under one lock, so
+        // the older stored value never replaces the one of a SetPriority that comes meanwhile.
+        pid_t tid = (pid_t)syscall(SYS_gettid);
+        pThread->fKernelTid.store(tid);
+        SInt32 s32Nice = pThread->fNice.load();
+        if (s32Nice != 0)
+        {
+            setpriority(PRIO_PROCESS, (id_t)tid, s32Nice);
+        }
     }
     pThread->Entry();
+    // The pointer is null when Entry has destroyed the object; nothing is left to update then.
+    if (t_pCurrentThread != nullptr)
+    {
+        // Once this thread has ended, the kernel may give its id to another one, so SetPriority
+        // must not find it any more.
+        std::lock_guard<std::mutex> objLock(g_objLifeMutex);
+        pThread->fKernelTid.store(0);
+    }
     return nullptr;
 }
 
@@ -105,22 +138,36 @@
 void OSThread::StopAndWaitForThread()
 {
     SendStopRequest();
-    // A thread never joins itself, which would deadlock. When it was never started or is already
-    // joined, only the stop flag is set.
-    if (!fJoinable || pthread_equal(fThreadID, pthread_self()))
+    // A thread never joins itself, which would deadlock.
+    if (t_pCurrentThread == this)
     {
         return;
     }
-    pthread_join(fThreadID, nullptr);
+    pthread_t threadID;
+    {
+        std::lock_guard<std::mutex> objLock(g_objLifeMutex);
+        // When the thread was never started or is already joined, only the stop flag is set.
+        if (!fJoinable)
+        {
+            return;
+        }
+        threadID = fThreadID;
+    }
+    // The join runs without the lock, because the ending thread takes it in EntryPoint.
+    pthread_join(threadID, nullptr);
+    std::lock_guard<std::mutex> objLock(g_objLifeMutex);
     fJoinable = false;
 }
 
 Bool16 OSThread::SetPriority(SInt32 i_s32Nice)
 {
+    // EntryPoint clears the id under the same lock, so an id read here still belongs to this thread
+    // when setpriority runs.
+    std::lock_guard<std::mutex> objLock(g_objLifeMutex);
     fNice.store(i_s32Nice);
     pid_t tid = fKernelTid.load();
-    // Before the thread runs, only the stored value is kept for EntryPoint to apply, and the call
-    // counts as success.
+    // Before the thread runs and after its Entry has returned, only the stored value is kept for
+    // EntryPoint to apply at the next start, and the call counts as success.
     if (tid == 0)
     {
         return true;
